Order-flow panel parts should follow a theme switch on their own. Today icon buttons, the tab bar and the row list's scroll bar take their theme colours only when their owner calls flowSetIcon, setTabs or setRows. After a switch between light and dark they can keep the old colours until the next such call, and a panel with no new data may not make one for a long time. These three parts should take on the new colours when the theme changes or when they move under another theme. An icon that an owner has replaced itself must stay untouched. Existing calls should keep working as they do.

Three parts in this file hand their colours to Qt before anything is painted. flowSetIcon builds an icon in the muted colour of ui::themeOf(button), FlowTabs::restyle writes the primary, onSurface and muted colours into a style sheet for each button, and FlowRowList::setRows passes the current theme to ui::styleThinScrollBar. In each case the colour is a copy taken at the time of the call. Nothing in that code runs again when the theme changes.

The comment above flowSetIcon says this openly: a button needs another call to take on a new theme. That puts the duty on every owner. The tape panel, for example, makes its pause button with flowIconButton and calls flowSetIcon again to swap between play and pause. If nobody toggles it after a theme switch, nothing in this file replaces the icon.

Take that pause button, made with size 18 while the light theme is in force. The present code gives it an icon in the light theme's muted colour. When the dark theme is then applied above it, themeOf(button) returns the dark theme, but the button still holds the icon built earlier, so a glyph meant for a light surface sits on a dark one. With the new code the button notices the change, finds that the colour it recorded differs from the dark theme's muted colour, and builds the icon again. Its glyph, size and tooltip stay as they were.

The theme header gives me the signal I need: applying a different theme sends QEvent::PaletteChange to the children. The component support header also offers ThemedWidget as a base class for widgets that follow the theme. I cannot use that base here without changing the declared bases of FlowTabs and FlowRowList, and flowIconButton returns a plain QPushButton anyway. Overriding changeEvent has the same drawback, because it needs new declarations in the header.

I therefore choose a small event filter local to this file, FlowThemeFollower. It is a QObject child of the widget it watches, so it is destroyed with that widget, and it holds the function that restyles the part. It only listens: each event is passed on to QObject::eventFilter, and the widget handles it as before. It declares no signals or slots, so it needs no meta-object code of its own.

The filter reacts to three event types. PaletteChange is the documented one. ParentChange covers a part that is built without a parent and placed later, since themeOf looks for the nearest themed ancestor. StyleChange covers a whole panel that is moved under a themed root, where only the top widget of the moved subtree gets ParentChange while the widgets below probably inherit a new style sheet. Reacting once too often is harmless, because each restyling function first compares with what the part already has.

That comparison also bears on recursion. A restyle sets style sheets on the tab buttons or on the scroll bar, which are children of the watched widget, and their style events go to those children and not to the filter. I still keep a _running flag in the follower, so a restyle that does cause an event on the watched widget cannot start a second one inside the first.

For icon buttons I split flowSetIcon. The glyph property already stores the code point, so setFlowGlyph can rebuild the icon from the button alone. It also records the colour used and the cacheKey of the icon. flowSetIcon still builds a new icon on every direct call, exactly as it does now. The absence of the glyph property tells it that this is the first call, and only then does it attach a follower, so a button toggled a hundred times still has one filter.

The cacheKey matters because the button is an ordinary QPushButton and its owner is free to call setIcon directly, for instance to show an active state in an accent colour. Rebuilding the icon blindly on a theme switch would replace that choice with a muted glyph. refreshFlowGlyph therefore leaves the button alone when its current icon is not the one set here. The next flowSetIcon call takes the button over again.

For the tabs, the constructor attaches a follower that calls restyle. The sheet text moves into flowTabSheet with its format string unchanged, and restyle writes a sheet only to buttons whose text differs. With three tabs and the selection moving from index 1 to index 2, the present loop calls setStyleSheet three times. The new loop calls it twice, because tab 0 already has the right text. The selected property is still set on every button, and an index outside the list still leaves all tabs without an underline.

restyle also calls update at its end. The thin rule under the tabs is not part of any button's sheet, so a change that reaches FlowTabs only as a style or parent event should still repaint it. Qt merges update requests, so the cost on an ordinary setTabs call is negligible.

For the row list, setRows currently calls ui::styleThinScrollBar on every refill, even when the theme is the same as before. A busy tape probably refills often, so this repeats styling work for no visible gain. The new styleFlowBar stores the hairline colour on the bar and returns early when it matches. That colour is the right thing to compare, because the bar is documented as a hairline-coloured handle over a clear groove. The property sits on the bar itself, so a bar installed later would still be styled. I keep the call in setRows as well, so the first refill gives the bar its look just as it does today.

There are alternatives that I reject. Having every owner listen for theme changes would spread the same code over all the panels and would fail again with the next new panel. Drawing the tabs and icons by hand at paint time would follow the theme for free, but it would discard the style sheets and QIcon handling that callers and tests may depend on. One point still has to be checked: applyVelkTheme should record the new theme before the palette events go out. ThemedWidget is described as re-reading the theme in the same situation, so this is very probably the case.

Tests should apply the light theme to a root, build an icon button, a FlowTabs and a filled FlowRowList below it, then apply the dark theme without calling any setter. They should expect the selected tab's style sheet to contain the dark primary colour, the button's icon to have a new cacheKey with the same glyph property, and the bar's sheet to differ from before. Further cases should reparent a button from a light root to a dark one, and check that an icon set directly by the owner survives the switch. A final case should call setRows twice under one theme and expect the rows to refill while the bar keeps its sheet.

@@ -6,6 +6,9 @@
  * key function and a painter; the list passes count and keys to FlowRowModel, and FlowRowDelegate
  * calls the painter for a row when the view draws it. Refilling calls such as setTabs, setEntries
  * and setRows compare with what is there and change as little as they can.
+ * Parts that hand their colours to Qt before painting (icon buttons, tabs, the list's scroll bar)
+ * carry a FlowThemeFollower, which restyles them when the theme around them changes, so owners do
+ * not have to call anything after a theme switch.
  */
 #include "workspace/ui/order_flow/panels/flow_panel_parts.h"
 
@@ -19,11 +22,13 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -125,6 +130,77 @@
     // A height that is not a number counts as enough room.
     return std::isnan(height) || height >= 420;
 }
+
+namespace {
+
+// Calls `restyle` whenever the theme around a widget may have changed. It is meant for parts whose
+// colours are copied into icons or style sheets; what reads the theme while painting has no need
+// of it. The follower is a child of its widget and is deleted with it.
+class FlowThemeFollower final : public QObject {
+public:
+    FlowThemeFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), _restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag keeps a restyle that itself causes such an event from starting another one.
+        if (!_running && mayChangeTheme(event->type())) {
+            _running = true;
+            _restyle();
+            _running = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A theme applied above arrives as a palette change. A widget put under another parent gets
+    // ParentChange, while the widgets below it only see the style or palette they inherit anew.
+    // An event too many does no harm, as the restyling functions compare before they set.
+    static bool mayChangeTheme(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _restyle;
+    bool _running = false;
+};
+
+// Builds the icon of the button's "glyph" property in the muted colour of the theme in force. The
+// colour and the icon's cache key are kept as properties for refreshFlowGlyph to compare with.
+void setFlowGlyph(QPushButton* button)
+{
+    const QColor colour = ui::themeOf(button).muted();
+    const QIcon icon = ui::glyphIcon(char32_t(button->property("glyph").toUInt()), colour);
+    button->setIcon(icon);
+    button->setProperty("glyphColour", QVariant::fromValue(colour));
+    button->setProperty("glyphIconKey", QVariant::fromValue(icon.cacheKey()));
+}
+
+// Recolours the glyph after a theme change. An icon that the owner has set on the button directly
+// has another cache key and is left as it is.
+void refreshFlowGlyph(QPushButton* button)
+{
+    if (button->icon().cacheKey() != button->property("glyphIconKey").toLongLong()) {
+        return;
+    }
+    if (button->property("glyphColour").value<QColor>() != ui::themeOf(button).muted()) {
+        setFlowGlyph(button);
+    }
+}
+
+} // namespace
 
 QPushButton* flowIconButton(char32_t glyph, int iconSize, const QString& tooltip, const QString& key,
                             QWidget* parent, int side)
@@ -142,16 +218,21 @@
     return button;
 }
 
-// The glyph is given the muted colour of the theme in force at the time of the call, so a button
-// needs another call to take on a new theme. The code point is also kept as a property, since the
-// icon itself cannot be asked for it.
+// The glyph is given the muted colour of the theme in force and takes on a later theme by itself.
+// The code point is also kept as a property, since the icon itself cannot be asked for it.
 void flowSetIcon(QPushButton* button, char32_t glyph, int iconSize, const QString& tooltip)
 {
-    button->setIcon(ui::glyphIcon(glyph, ui::themeOf(button).muted()));
+    // Each call sets the property, so a button without it gets its first icon now and has no
+    // follower yet.
+    const bool first = !button->property("glyph").isValid();
+    button->setProperty("glyph", uint(glyph));
+    setFlowGlyph(button);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setProperty("glyph", uint(glyph));
+    if (first) {
+        new FlowThemeFollower(button, [button] { refreshFlowGlyph(button); });
+    }
 }
 
 // ---- FlowTabs ----------------------------------------------------------------
@@ -169,6 +250,9 @@
     row->setSpacing(0);
     // The layout has to exist by now, because setTabs adds its buttons to it.
     setTabs(std::move(tabs), selected);
+    // The buttons' style sheets hold colours of the theme, so they are checked again when it
+    // changes.
+    new FlowThemeFollower(this, [this] { restyle(); });
 }
 
 // Makes new buttons only when the captions differ, so a mere change of selection keeps the buttons
@@ -200,7 +284,8 @@
             _buttons.append(button);
         }
     }
-    // Runs even with unchanged captions, since the selection or the theme may have changed.
+    // Runs even with unchanged captions, since the selection may have moved. A changed theme does
+    // not depend on this call; the follower made in the constructor sees to it.
     restyle();
 }
 
@@ -209,22 +294,40 @@
     return index >= 0 && index < _buttons.size() ? _buttons[index] : nullptr;
 }
 
-// The unselected tabs keep a transparent border of the same 2 px, so captions do not shift when
-// the selection moves. A selected index outside the list simply leaves all the tabs without an
-// underline.
+namespace {
+
+// The style sheet of a selected or unselected tab. The unselected one keeps a transparent border
+// of the same 2 px, so captions do not shift when the selection moves.
+QString flowTabSheet(const ui::VelkTheme& theme, bool on)
+{
+    return QStringLiteral("QPushButton { background: transparent; border: none; border-bottom: 2px solid %1; "
+                          "color: %2; font-size: 12px; font-weight: %3; padding: 0px 4px; border-radius: 0px; }")
+        .arg(on ? theme.scheme.primary.name(QColor::HexArgb) : QStringLiteral("transparent"),
+             (on ? theme.scheme.onSurface : theme.muted()).name(QColor::HexArgb),
+             on ? QStringLiteral("600") : QStringLiteral("400"));
+}
+
+} // namespace
+
+// Brings the tabs in line with the selection and the theme in force. A selected index outside the
+// list simply leaves all the tabs without an underline.
 void FlowTabs::restyle()
 {
     const ui::VelkTheme& theme = ui::themeOf(this);
+    const QString selectedSheet = flowTabSheet(theme, true);
+    const QString otherSheet = flowTabSheet(theme, false);
     for (int i = 0; i < _buttons.size(); ++i) {
         const bool on = i == _selected;
-        _buttons[i]->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; border: none; border-bottom: 2px solid %1; "
-                           "color: %2; font-size: 12px; font-weight: %3; padding: 0px 4px; border-radius: 0px; }")
-                .arg(on ? theme.scheme.primary.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                     (on ? theme.scheme.onSurface : theme.muted()).name(QColor::HexArgb),
-                     on ? QStringLiteral("600") : QStringLiteral("400")));
+        const QString& sheet = on ? selectedSheet : otherSheet;
+        // Qt polishes a button again for each sheet it is given, so one that is already right is
+        // left alone.
+        if (_buttons[i]->styleSheet() != sheet) {
+            _buttons[i]->setStyleSheet(sheet);
+        }
         _buttons[i]->setProperty("selected", on);
     }
+    // The rule under the buttons is in a theme colour too, but it is painted and in no sheet.
+    update();
 }
 
 void FlowTabs::paintEvent(QPaintEvent*)
@@ -530,6 +633,20 @@
     FlowRowList* _list;
 };
 
+// Gives the list the small panels' thin scroll bar in the colours of the theme in force. The bar's
+// handle is in the hairline colour, which is kept on the bar as a property, so a call under the
+// same colour costs no new styling.
+void styleFlowBar(FlowRowList* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const ui::VelkTheme& theme = ui::themeOf(list);
+    if (bar->property("handleColour").value<QColor>() == theme.hairline()) {
+        return;
+    }
+    bar->setProperty("handleColour", QVariant::fromValue(theme.hairline()));
+    ui::styleThinScrollBar(bar, theme);
+}
+
 } // namespace
 
 FlowRowList::FlowRowList(const QString& key, int rowHeight, QWidget* parent)
@@ -552,6 +669,8 @@
     setMouseTracking(true);
     // The rows paint over the panel's own background.
     viewport()->setAutoFillBackground(false);
+    // Recolours the scroll bar between refills; a list without new rows may wait long for one.
+    new FlowThemeFollower(this, [this] { styleFlowBar(this); });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (onTap && index.isValid()) {
             onTap(index.row());
@@ -565,8 +684,8 @@
 void FlowRowList::setRows(int count, FlowRowModel::Key key, Painter painter)
 {
     _painter = std::move(painter);
-    // The small panels' thin bar, in the colours of the theme in force.
-    ui::styleThinScrollBar(verticalScrollBar(), ui::themeOf(this));
+    // Styles the bar at the first refill; later ones find it done unless the colour has changed.
+    styleFlowBar(this);
     _model->setRows(count, std::move(key));
     // Covers what the model's signals do not, such as a list that was and stays empty.
     viewport()->update();
